The tests for reading eas-cli answers leave some promised behaviour unchecked. The build id rule is only exercised through whole start answers, and the login advice only through the finished sentence. One comment says that artifacts given as a list yields no download link, but nothing verifies it, and two status answers have their results ignored.

Please cover these points, along with bracketed log tags, braces inside strings, the first status answer of a new build, newer download links, and short or blank refusal text. A regression in any of these should fail a test that points at the cause.

I start from the comments in the status test, because one of them claims more than the code below it checks. It says that artifacts given as a list yields no download link, and the answer under it does carry `"artifacts":[1]`. The only expectation that follows is on `page_link`, which must be `https://logs/1`. Nothing looks at `download_link` at that point, so the comment is a promise without a check.

The gap matters because of what comes later in the same test. The build is shared across answers, and by the end `download_link` is expected to be `https://dl/app.apk`. If the reader wrongly stored some text for the list `[1]`, the later real link would overwrite it and the final expectation would still hold. The check therefore has to stand directly after the answer with the list, where the member must still be empty.

The same two lines also throw away what `take` answers. Neither the answer with two log files nor the one with `buildDetailsPageUrl` carries a status, so neither can change it, and the result should be `std::nullopt`. Today a reader that reported a status change whenever a link changed would pass both lines. I wrap both calls in `EXPECT_EQ` against `std::nullopt` and extend the comment to say why: new links alone are no new status.

At the end of that test I continue with the build as it stands: status `FINISHED`, download link `https://dl/app.apk` and page `https://page`. An answer of `{"status":"","artifacts":{}}` must leave the status and the download link alone, since the header promises to take only a non-empty status. After it, a `finished` answer with `https://dl/new.apk` must answer `std::nullopt`, because the status is the same, and must still replace the download link. The existing comment says that links are replaced and never cleared, and these two answers show both halves for the download link.

The first answer for a new build deserves a test of its own, because the shared build has already moved past that state. A `CloudBuild` starts with the status `NEW`, so an answer with `"status":"new"` is upper-cased to the same text and must not count as a change. I give that answer a different id, `ijklmnop`, and a `buildDetailsPageUrl` of `7`. The build must keep `abcdefgh`, and the numeric details page must count as missing, so `https://logs/1` becomes the page.

I use a fresh build for that fallback rather than adding the answer to the long test. There, `page_link` is already `https://page`, and whether a log file may replace a details page found earlier is a separate question that the header does not settle. With an empty `page_link` the expected result is unambiguous. A second answer, `"Errored"`, then shows that the first real change is reported as `ERRORED`, and that the page set by the first answer survives an answer without links.

Next is the build id rule. The header declares `is_acceptable_build_id` as a function in its own right: at least 8 ASCII letters, digits and `-`, with no leading `-`. The table of answers reaches it only through `started_build_id`, so a failure there could come from finding the JSON value, from looking up the member or from the rule. A direct test separates these causes. It is also easier to read, because each entry is just an id with no JSON around it.

For the accepted ids I stay close to the edges of the rule: lower case, upper case, digits only, and a `-` at the end or in all places but the first. Each of them has exactly 8 bytes. For the refused ones I include the empty text, the 7 bytes of `abcdefg`, and `-abcdefg`, which is long enough and fails only for its first byte. Others have a stray space, line end, underscore or dot. A text with a zero byte in the middle needs an explicit length of 9, because a plain literal would end at that byte and be refused for being too short instead.

The answer table itself still gains three cases that the rule alone cannot cover. With `[{"id":"abcdefgh"},{"id":"ijklmnop"}]` the first id must win even though both are acceptable. An npm warning before the object and a word after it must not get in the way. Finally, `ABCD-1234` must come back in its own letter case, which matters because status text is upper-cased and an id should not be folded in either direction.

For `extract_json_value` I add texts where brackets and braces are misleading. `[eas] done {"id":"d"}` opens with something that looks like a list but is refused, so the object after it must be found. The text `{"a":"}{"} tail` has braces inside a string, and a reader that counted braces instead of parsing would stop too early. A list of two objects must come back whole, and `[[], {}]` must yield `{}`, since neither the outer list nor the empty inner one qualifies. I leave out lists that are cut off in the middle, because the header's wording about searching inside a refused value is less explicit for those.

The refusal text test pins both ends of the 40 lines: `  first`, `second`, and `line 37` at index 39. I add index 2, which must be `line 0`, so that the place where the blank lines end and the numbered lines begin is fixed too. A separate test takes short input: empty text and text made only of white space give no lines, `only` without a line end gives one line, and `a  b \n\nc` keeps its inner spaces while losing the trailing one.

The login advice is declared separately as `not_logged_in_advice`, yet the existing loop compares only complete sentences. I ask the function directly. Empty text and `Error: build failed` must give nothing, and an upper-case `NOT LOGGED IN` in the middle of several lines must give advice that begins with the words in the header. I then check that `refusal_sentence` is its opening plus exactly that advice. That avoids a second copy of the long text, which `advice` already spells out in full in the neighbouring test.

I considered folding all of this into the existing tables, but the direct questions have different result types, and one table with optional columns would be harder to read. Small tests with their own names also say at once which reader broke. The opening comment of the file needs a sentence about the two functions now asked on their own. No expectation is loosened, and every new value follows from the header's wording or from expectations that already stand, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers of eas-cli answers against tables of texts: which JSON value is found, which
  * build ids pass, how status and links build up in one CloudBuild over several answers, and how
- * refusal text becomes lines and a sentence.
+ * refusal text becomes lines and a sentence. The build id rule and the login advice are also asked
+ * on their own, so that a failure there is not mistaken for one in the answer or the sentence.
  */
 #include "android/eas_answers.h"
 
@@ -34,6 +35,10 @@
       {"no json at all", "nothing"},
       {"[1,2,3] [\"x\"]", "nothing"},
       {"{\"a\": [}", "nothing"},
+      {"[eas] done {\"id\":\"d\"}", R"({"id":"d"})"},  // a tag in brackets is no list
+      {"{\"a\":\"}{\"} tail", R"({"a":"}{"})"},        // braces in a string end nothing
+      {"[{\"a\":1}, {\"b\":2}]", R"([{"a":1},{"b":2}])"},
+      {"[[], {}]", "{}"},
       {"\xE2\x98\x85 {\"\xC3\xA9\":\"\xE2\x98\x85\"}", "{\"\xC3\xA9\":\"\xE2\x98\x85\"}"},
       {"", "nothing"},
   };
@@ -49,6 +54,9 @@
   } cases[] = {
       {R"([{"id":"0a1b2c3d-4e5f-6789-abcd-ef0123456789"}])", "0a1b2c3d-4e5f-6789-abcd-ef0123456789"},
       {R"({"id":"abcdefgh"})", "abcdefgh"},
+      {R"({"id":"ABCD-1234"})", "ABCD-1234"},  // the letter case is kept
+      {R"([{"id":"abcdefgh"},{"id":"ijklmnop"}])", "abcdefgh"},
+      {"npm warn x\n{\"id\":\"abcdefgh\"}\ndone", "abcdefgh"},
       {R"({"id":"abcdefg"})", std::nullopt},              // 7 bytes
       {R"({"id":"-abcdefgh"})", std::nullopt},            // would read as an option
       {R"({"id":"abcd&calc.exe"})", std::nullopt},        // cmd.exe would run what follows &
@@ -62,6 +70,18 @@
       {"Not logged in", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(started_build_id(c.answer), c.id) << c.answer;
+}
+
+// The rule alone, with no answer around the id. Every accepted id here has exactly 8 bytes.
+TEST(EasAnswers, BuildIdRule) {
+  for (const char* id : {"abcdefgh", "ABCDEFGH", "01234567", "abcdefg-", "a-------"})
+    EXPECT_TRUE(is_acceptable_build_id(id)) << id;
+  // "-abcdefg" is long enough and fails for its first byte only.
+  for (const char* id : {"", "abcdefg", "-abcdefg", "--------", " abcdefgh", "abcdefgh ", "abcdefgh\n",
+                         "abcd_efgh", "abcd.efgh"})
+    EXPECT_FALSE(is_acceptable_build_id(id)) << id;
+  // The length is given because a plain literal would end at the zero byte.
+  EXPECT_FALSE(is_acceptable_build_id(std::string_view("abcd\0efgh", 9)));
 }
 
 TEST(EasAnswers, StatusAndLinksOfAnyShape) {
@@ -81,10 +101,11 @@
   EXPECT_FALSE(build.download_link);
   EXPECT_FALSE(build.page_link);
   // With no details page, the first log file becomes the page; artifacts given as a list yields no
-  // download link.
-  take(R"({"logFiles":["https://logs/1", "https://logs/2"],"artifacts":[1]})");
+  // download link. New links alone are no new status, so there is nothing to log.
+  EXPECT_EQ(take(R"({"logFiles":["https://logs/1", "https://logs/2"],"artifacts":[1]})"), std::nullopt);
   EXPECT_EQ(build.page_link, "https://logs/1");
-  take(R"({"buildDetailsPageUrl":"https://page","logFiles":["https://logs/3"]})");
+  EXPECT_FALSE(build.download_link);
+  EXPECT_EQ(take(R"({"buildDetailsPageUrl":"https://page","logFiles":["https://logs/3"]})"), std::nullopt);
   EXPECT_EQ(build.page_link, "https://page");
   // The leading npm warning is skipped. logFiles [7] holds no string, so the page set before
   // stays.
@@ -95,6 +116,30 @@
   EXPECT_EQ(build.page_link, "https://page");  // links are only ever replaced, never cleared
   EXPECT_EQ(take("no answer"), std::nullopt);
   EXPECT_EQ(build.status, "FINISHED");
+  // An empty status is no status, and artifacts without a buildUrl clears nothing.
+  EXPECT_EQ(take(R"({"status":"","artifacts":{}})"), std::nullopt);
+  EXPECT_EQ(build.status, "FINISHED");
+  EXPECT_EQ(build.download_link, "https://dl/app.apk");
+  // A newer link is taken even when the status is the same as before.
+  EXPECT_EQ(take(R"({"status":"finished","artifacts":{"buildUrl":"https://dl/new.apk"}})"), std::nullopt);
+  EXPECT_EQ(build.download_link, "https://dl/new.apk");
+}
+
+// A build starts as "NEW", so hearing "new" is no change. Its id stays the one it started with.
+TEST(EasAnswers, FirstStatusAnswers) {
+  CloudBuild build{"AAB", "production", "aab", "abcdefgh"};
+  auto first = extract_json_value(
+      R"({"id":"ijklmnop","status":"new","buildDetailsPageUrl":7,"logFiles":["https://logs/1"]})");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(take_build_view(build, *first), std::nullopt);
+  EXPECT_EQ(build.status, "NEW");
+  EXPECT_EQ(build.id, "abcdefgh");
+  EXPECT_EQ(build.page_link, "https://logs/1");  // a numeric details page counts as missing
+  EXPECT_FALSE(build.download_link);
+  auto second = extract_json_value(R"({"status":"Errored"})");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(take_build_view(build, *second), "ERRORED");
+  EXPECT_EQ(build.page_link, "https://logs/1");
 }
 
 TEST(EasAnswers, RefusalLinesAndAdvice) {
@@ -106,6 +151,7 @@
   ASSERT_EQ(lines.size(), 40u);
   EXPECT_EQ(lines[0], "  first");
   EXPECT_EQ(lines[1], "second");
+  EXPECT_EQ(lines[2], "line 0");
   EXPECT_EQ(lines[39], "line 37");
 
   // The text has no sign of a login problem, so the sentence ends with the pointer to the log.
@@ -120,5 +166,24 @@
     EXPECT_EQ(refusal_sentence("APK", "preview", said), advice) << said;
 }
 
+TEST(EasAnswers, RefusalLinesOfShortText) {
+  EXPECT_TRUE(refusal_lines("").empty());
+  EXPECT_TRUE(refusal_lines(" \r\n\t\n\n").empty());
+  EXPECT_EQ(refusal_lines("only"), std::vector<std::string>{"only"});
+  const std::vector<std::string> two = {"a  b", "c"};  // white space inside a line stays
+  EXPECT_EQ(refusal_lines("a  b \n\nc"), two);
+}
+
+TEST(EasAnswers, LoginAdviceAlone) {
+  for (const char* said : {"", "Error: build failed"}) EXPECT_EQ(not_logged_in_advice(said), std::nullopt) << said;
+  const std::string said = "npm warn x\nError: NOT LOGGED IN\nbye\n";
+  auto advice = not_logged_in_advice(said);
+  ASSERT_TRUE(advice);
+  EXPECT_EQ(advice->rfind(". Expo says you are not logged in: run `npx eas-cli login`", 0), 0u) << *advice;
+  // The sentence is its opening and this advice, with nothing between or after.
+  EXPECT_EQ(refusal_sentence("AAB", "production", said),
+            "Expo would not start the AAB build (profile production)" + *advice);
+}
+
 }  // namespace
 }  // namespace pelk::android
